A section heading is found when spaces or tabs stand between its name and its equals signs, but not when a hidden note stands there. An entry with "===<!-- check -->name===" or "=== name <!-- check --> ===" shows a normal heading, yet the search for "===name===" passes it by, so the commands that rely on it treat the section as missing. Such headings should be found, with any number of closed notes and spaces on either side of the name, and the reported place should still be the first equals sign. A note that is never closed, or that spans several lines, should not count.

The gap is in equalsRun, which decides whether a run of equals signs stands beside the name. It starts at the unit next to the name, moves by step while isSpaceOrTab holds, and then counts '=' units. Whatever else stands between the name and the signs ends the skip at once, so the run length is 0 and the pair starts with false. A hidden note is exactly such an obstacle, although a reader of the page does not see it.

Take "===<!--x-->a===" and the heading "===a===". The signs are units 0 to 2, the note is units 3 to 10 and the name is unit 11. The backward call starts at 10, where it meets '>'. That is neither a blank nor an equals sign, so equalsFrom and i both stay at 10 and the result is {false, 11}. With no other occurrence of the name, the search ends with -1.

The same happens behind the name. In "=== a <!--x--> ===" the forward call starts at 5, skips the space, stops at the '<' at 6 and counts no equals signs. The opening run is found there, but the closing one is not, so this heading is lost as well.

This matters because other parts of the program already read headings by what they show. The preview passes a heading through withoutNotes, and the entry structure does the same before it counts "====". The footnotes code and the further-quotes search use sectionHeadingAt, so the same entry can have a heading in one place and none in another.

One alternative is to strip the notes from the whole text first and search the result. That gives positions in the stripped text, while callers need positions in the text they hold, so each position would have to be mapped back. Letting the skip step in equalsRun cross notes keeps every index in the original text and leaves the name search as it is. I therefore teach that one loop to step over either a blank or a whole note, and leave the counting of equals signs alone.

Going forward is easy, because commentEnd already answers the question. When a "<!--" begins at the given position, that opener is the last one at or before it, so the result is the end of the note that starts there, or -1 if it is never closed. I check for the opener first and then ask commentEnd. Since the new code depends on this property, a short comment in commentEnd should say so.

Going backward needs more care, because nesting is not counted and several "<!--" can share one "-->". In "<!-- a <!-- b -->" the first opener starts the note, not the nearest one. Stopping at the nearest would leave the scan inside the note, where equals signs in the hidden text could pass for the heading's own. So I walk back from opener to opener for as long as commentEnd gives the same end, and keep the earliest. The walk must also never pass -1 to lastIndexOf, because Qt reads a negative position as counted from the end of the string. The shortest note, "<!---->", has 7 units, which gives the upper bound for the first search, and an opener at 0 ends the walk.

Notes that contain a line break stay an obstacle. A heading is one line of the entry, and callers that take the returned start probably look for the end of that line next. If a heading were accepted across a break, they would cut it in the middle of the note. I test for both '\r' and '\n', so a lone one of either is enough to refuse the note. An unclosed note is refused too, because commentEnd gives -1 for it.

With the new loop, the first example runs as follows. At 10 the helper finds that the note ends at 11 and starts at 3, so i becomes 2. Units 2, 1 and 0 are equals signs, the run is 3 long and the last sign is at 0, so the pair is {true, 0}. The forward call finds the three signs directly behind the name, and the heading is reported at 0. In the second example the forward call goes from 5 to 6, then to 14 behind the note, then to 15, where it counts three signs. That heading is also found at 0.

Text without notes beside the name gets the same result as before: a blank still moves i by step, and any other unit ends the loop because the helper returns the position it was given. The name is still looked for by indexOutsideNotes, so in "===<!--a-->a===" the name inside the note is passed over and the visible one is checked. The opening run must still start at or after from, which matters to the caller that resumes at h + 1: it does not get the same heading twice.

Callers will notice one difference: a heading with a note inside its signs now has a position where it used to give -1, or where a later heading of the same name used to be returned instead. That is the wanted effect. The cost is small, since the backward search runs only when the unit in question is '>'.

Tests should pin down both examples with the result 0, two notes with spaces between them on one side, and a note on each side of the name. A note holding "<!--" twice, with equals signs between the two openers, should show that the earliest opener counts. An unclosed note and a note with "\r\n" in it should both still give -1. Finally, a search that starts one unit behind a found heading should not return that heading again.

@@ -3,7 +3,8 @@
  * hidden notes marked by "<!--" and "-->". The note helpers build on one another. commentEnd finds
  * where the note around a position closes. indexOutsideNotes uses it to skip occurrences that fall
  * inside notes. sectionHeadingAt looks for a heading's bare name that way, then checks for runs of
- * equals signs on both sides with equalsRun.
+ * equals signs on both sides with equalsRun, which passes over spaces and, through pastNote, over
+ * the notes that stand between the name and the signs.
  */
 #include "entry/EntryText.h"
 
@@ -19,24 +20,79 @@
     return c.unicode() < 33;
 }
 
+// The length of the shortest note there is, "<!---->".
+constexpr qsizetype kShortestNote = 7;
+
+// Whether the units from `start` up to `end` hold no line break.
+bool onOneLine(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView part = QStringView(text).sliced(start, end - start);
+    return !part.contains(u'\r') && !part.contains(u'\n');
+}
+
+// Where the closed note that starts at `start` ends (behind its "-->"); -1 when none
+// starts there or it spans several lines.
+qsizetype noteEndFrom(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).sliced(start).startsWith(u"<!--"))
+        return -1;
+    const qsizetype end = commentEnd(text, start);
+    return end >= 0 && onOneLine(text, start, end) ? end : -1;
+}
+
+// Where the note that ends at `end` (behind its "-->") starts; -1 when none ends there
+// or it spans several lines.
+qsizetype noteStartBefore(const QString &text, qsizetype end)
+{
+    if (end < kShortestNote || text.at(end - 1) != u'>')
+        return -1;
+    const QString opener = QStringLiteral("<!--");
+    qsizetype start = -1;
+    // Nesting is not counted, so several "<!--" can share one "-->". The first of them opens the
+    // note. An opener at 0 ends the walk, as lastIndexOf takes -1 for the end of the text.
+    for (qsizetype open = text.lastIndexOf(opener, end - kShortestNote);
+         open >= 0 && commentEnd(text, open) == end;
+         open = open > 0 ? text.lastIndexOf(opener, open - 1) : -1)
+        start = open;
+    return start >= 0 && onOneLine(text, start, end) ? start : -1;
+}
+
+// The first unit beyond the note that is met at `at` when going by `step` (1 or -1);
+// `at` itself when no note is met there.
+qsizetype pastNote(const QString &text, qsizetype at, int step)
+{
+    if (step > 0) {
+        const qsizetype end = noteEndFrom(text, at);
+        return end < 0 ? at : end;
+    }
+    const qsizetype start = noteStartBefore(text, at + 1);
+    return start < 0 ? at : start - 1;
+}
+
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Whether three equals signs at least stand next to `from`, past spaces, going by
-// `step`; and where the last of them is.
+// Whether three equals signs at least stand next to `from`, past spaces and hidden
+// notes, going by `step`; and where the last of them is.
 std::pair<bool, qsizetype> equalsRun(const QString &text, qsizetype from, int step)
 {
     qsizetype i = from;
-    while (i >= 0 && i < text.size() && isSpaceOrTab(text.at(i)))
-        i += step;
+    while (i >= 0 && i < text.size()) {
+        const qsizetype next = isSpaceOrTab(text.at(i)) ? i + step : pastNote(text, i, step);
+        if (next == i)
+            break;
+        i = next;
+    }
     const qsizetype equalsFrom = i;
     while (i >= 0 && i < text.size() && text.at(i) == u'=')
         i += step;
     // Example: in "=== a ===" with from 3 and step -1, the space is skipped and equalsFrom is 2.
     // Units 2, 1 and 0 are '=', so i ends at -1. The run length is (-1 - 2) * -1 = 3, so it is
     // true, and the last '=' is at -1 - (-1) = 0.
+    // In "===<!--x-->a===" with from 10 and step -1, the note in units 3 to 10 is passed over as a
+    // whole, so equalsFrom is 2 again and the result is the same.
     return {(i - equalsFrom) * step >= 3, i - step};
 }
 
@@ -104,7 +160,8 @@
         return -1;
     const qsizetype close = text.indexOf(QStringLiteral("-->"), open + 4);
     // The last "<!--" at or before `at` is the only candidate. If its "-->" begins before `at`,
-    // that note closed earlier, and `at` lies in none.
+    // that note closed earlier, and `at` lies in none. Where a "<!--" begins at `at` itself, the
+    // result is the end of the note it opens; the helpers behind equalsRun rely on that.
     return close >= at ? close + 3 : -1;
 }
 
@@ -145,6 +202,8 @@
     // Assumes as many equals signs close the heading as open it. For "===name===" the level is 3
     // and the name is the slice of 10 - 6 = 4 units from 3.
     const QString name = heading.sliced(level, heading.size() - 2 * level);
+    // Notes may stand between the name and its equals signs. In "===<!--name-->name===" the name
+    // inside the note is skipped, and equalsRun passes over the note to reach the opening run.
     for (qsizetype at = indexOutsideNotes(text, name, from); at >= 0; at = indexOutsideNotes(text, name, at + 1)) {
         const auto [opened, start] = equalsRun(text, at - 1, -1);
         // The opening run must start at or after `from`, or a heading whose equals signs stand
